The picture tests barely pin down the rule that a panel state wired by the editor outranks the doll's own value. Nothing checks that the earrings panel decides between special and normal earrings, or that the background panel can make an opaque picture of a doll whose background is the transparent one. The holiday position and hair hiding are not checked separately while the overlay shows, nor is it checked that the capture routine reads the background panel only after its waits. Please cover these cases, including the return to the doll's value once a panel is unwired, because a mistake there saves a picture that differs from the editor.

ScreenCapture takes some of its inputs from two places. SceneQueries holds four optional functions, transparentBackground, usingSpecialEarring, holidayHidingHair and holidayCurrentPosition, and the header says that a state which is not wired is taken from the run-time doll instead. That is a precedence rule with four independent instances, and each one can go wrong without the others noticing. I want the tests to state the rule for each of them.

The clearest gap is usingSpecialEarring, which no test wires. If the implementation read the doll's UsingSpecialEarring flag directly and ignored the panel, every check would still pass. The doll's setter only stores its flag and moves nothing else, so flag and panel can disagree, and a picture made at such a moment has to follow the panel.

For the other states the weakness is subtler. A useful precedence test needs the two sources to disagree, because when they agree it cannot tell which one was read. For the background, the interesting disagreement is a doll that holds the asset named transparent while the panel answers no. For the holiday overlay, it is one state wired and the other left to the doll, with the overlay showing.

I build every new case on that disagreement. For the background I loop over the panel's two answers and give the doll the opposite asset each time: mint when the panel says true, transparent when it says false. I check UsingTransparentBackground and PictureEncoding, and then I save the picture and read the colour type from the PNG header, since the file is what the user keeps.

Take the round where the doll has Backgrounds/transparent and the panel returns false. Today no check covers that pair, so an implementation that combined the two sources with a logical or would write an RGBA file and go unnoticed. With the new case, withAlpha must be false and the colour type must be 2. In the opposite round, mint with a panel that returns true must give colour type 6. Both rounds save under the same id, which is fine because each file is read straight after it is written.

The earrings need more care, because I should expect only what is already established. With the doll's flag set, the right earring off and a male doll, the left special earring and its container are active and the right one is not, so the three flags read true, false, true. What those objects hold while normal earrings are in use is less certain. The implementation may switch off the container alone, or the sides as well.

I therefore avoid hard-coding the normal state and record it. The test first composes with the doll's flag true and nothing wired, then with the flag false, and keeps both results as references. After that, a panel answering true over a doll flag of false must reproduce the first reference, and a panel answering false over a doll flag of true must reproduce the second. The order matters as well: the special compose comes before the normal one, so any flag that a normal compose leaves untouched has the same history in both comparisons.

For the holiday overlay, the two states have separate functions, so the fallback should apply to each separately. With a doll asset at position 0 that hides the hair, and only holidayCurrentPosition wired to return 3, the overlay belongs under HolidayPosition3 while both hair groups stay hidden. An implementation that dropped the doll's values as soon as any query was present would put the overlay in the right place but show the hair, and the new case would catch it.

The hair state needs both directions too. With a doll asset at position 3 that does not hide the hair, a panel that answers true must hide both groups and leave the anchor at HolidayPosition3. With an asset at position 0 that does hide it, a panel that answers false must show them, under HolidayPosition0. I use only anchors 0 and 3, because I have not checked which other anchors the stage prefab contains.

The same holiday case also changes the captured position from 3 to 0 between two composes without wiring anything again. A query is a function and not a value precisely so that it can be asked each time. If its answer were kept from the first compose, the overlay would remain under HolidayPosition3 and the test would fail.

That leads to the capture routine. The header describes the states as read at capture time, and TakeScreenshot returns at once while the composing waits for frames to pass. I request a picture with the background panel answering false, run one frame, switch the answer to true, and then wait for the callback. The saved file must have colour type 6. A routine that sampled the panel at the request would write colour type 2. I judge this by the file alone, since whatever the capture object holds after finishing is less firmly specified.

Each panel's case ends by unwiring it, by setting an empty SceneQueries, and checks that the doll's value counts again. The transparent asset makes a transparent picture once more, the special flag gives true, false, true, and the holiday asset hides the hair at position 0. This pins the fallback as something decided on every compose, not once when the object is set up.

The existing holiday test already prepares an overlay in six lines: a sprite on the stage layer, an asset with a position and a hair flag, and the doll's setter. The new cases need the same preparation several times with other values, so I move it into the fixture as ShowHolidayOverlay, which returns the sprite because that test compares it afterwards. With the arguments 0 and true it does the same work in the same order, so the existing checks keep their meaning.

Two more small helpers keep the cases readable. ExpectHairShown checks the front and back groups together and prints the group's name on failure, and MaleSpecialEarrings returns the three flags as a vector, so that a reference can be compared in one expression. The vector calls for its standard header. I could have written one large table over all four states, but the expected results are of different kinds, and separate tests say more clearly which panel is broken. Production code stays as it is, because the behaviour I am pinning is what the header already promises.

@@ -1,7 +1,9 @@
 // The compose step's placements (glasses, earrings, holiday overlay, mask, background, fun
-// filter, moles) and the capture routine: its waits, the file it writes and the callback.
+// filter, moles), the editor's panel states that outrank the doll's own values there, and the
+// capture routine: its waits, the file it writes and the callback.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "PictureTestStage.h"
 
@@ -43,6 +45,29 @@
     // - 6 = 3. The object must have a parent.
     int SiblingsAfter(const engine::GameObject& pObject) const {
         return static_cast<int>(pObject.Parent()->ChildCount()) - 1 - pObject.GetSiblingIndex();
+    }
+    // Gives the stage's overlay a picture and the doll an overlay asset with these two values.
+    // Returns the picture, for tests that compare it.
+    engine::SpritePtr ShowHolidayOverlay(int pPosition, bool pHideHair) {
+        const engine::SpritePtr overlay = Sprite("Art/Backgrounds/stars_bg");
+        StageLayer("HolidayFilterImage")->SetSprite(overlay);
+        auto holiday = std::make_shared<HolidayFilterScriptableObject>();
+        holiday->SetPosition(pPosition);
+        holiday->SetHideHair(pHideHair);
+        _doll.SetHolidayFilter(holiday);
+        return overlay;
+    }
+    // The hair's front and back groups are hidden and shown together.
+    void ExpectHairShown(bool pShown) {
+        for (const char* group : {"HairstyleFront", "HairstyleBack"}) {
+            EXPECT_EQ(PictureObject(group)->ActiveSelf(), pShown) << group;
+        }
+    }
+    // The active flags of the male special earrings: the left one, the right one, their container.
+    std::vector<bool> MaleSpecialEarrings() {
+        return {PictureObject("SpecialEarringsLeftMale")->ActiveSelf(),
+                PictureObject("SpecialEarringsRightMale")->ActiveSelf(),
+                PictureObject("SpecialEarringsContainerMale")->ActiveSelf()};
     }
     std::shared_ptr<HairstyleScriptableObject> _hairstyle;
 };
@@ -115,17 +140,41 @@
     EXPECT_TRUE(PictureObject("SpecialEarringsContainerMale")->ActiveSelf());
 }
 
+// The earrings panel's kind, when the editor wires it, decides over the doll's flag, both ways.
+TEST_F(ScreenCaptureTest, TheEarringsPanelDecidesTheKindOverTheDoll) {
+    _doll.SetDollGender(Doll::Gender::Male);
+    _hairstyle->SetRightEarringOn(false);
+    // The references: what the doll's own flag gives while no panel is wired. The special kind
+    // goes first, so that each later compose follows one of the other kind, as here.
+    _doll.SetUsingSpecialEarring(true);
+    _capture->Compose(false);
+    const std::vector<bool> special = MaleSpecialEarrings();
+    EXPECT_EQ(special, (std::vector<bool>{true, false, true}));
+    _doll.SetUsingSpecialEarring(false);
+    _capture->Compose(false);
+    const std::vector<bool> normal = MaleSpecialEarrings();
+
+    // From here on the doll's flag says the opposite of the panel.
+    _capture->SetSceneQueries({.usingSpecialEarring = [] { return true; }});
+    _capture->Compose(false);
+    EXPECT_EQ(MaleSpecialEarrings(), special);
+    _doll.SetUsingSpecialEarring(true);
+    _capture->SetSceneQueries({.usingSpecialEarring = [] { return false; }});
+    _capture->Compose(false);
+    EXPECT_EQ(MaleSpecialEarrings(), normal);
+
+    // Without the panel the doll's flag counts again.
+    _capture->SetSceneQueries({});
+    _capture->Compose(false);
+    EXPECT_EQ(MaleSpecialEarrings(), special);
+}
+
 // Three sources are tried in turn: the doll's own filter, the scene queries that outrank it, and a
 // hidden stage overlay, which outranks a request to hide the hair.
 TEST_F(ScreenCaptureTest, HolidayOverlayMovesToItsAnchorAndCanHideTheHair) {
     engine::Image* stageHoliday = StageLayer("HolidayFilterImage");
     engine::Image* pictureHoliday = PictureLayer("HolidayFilterImage");
-    const engine::SpritePtr overlay = Sprite("Art/Backgrounds/stars_bg");
-    stageHoliday->SetSprite(overlay);
-    auto holiday = std::make_shared<HolidayFilterScriptableObject>();
-    holiday->SetPosition(0);
-    holiday->SetHideHair(true);
-    _doll.SetHolidayFilter(holiday);
+    const engine::SpritePtr overlay = ShowHolidayOverlay(0, true);
     _capture->Compose(false);
     EXPECT_TRUE(pictureHoliday->GetGameObject().ActiveSelf());
     EXPECT_EQ(pictureHoliday->GetSprite(), overlay);
@@ -149,6 +198,40 @@
     EXPECT_FALSE(pictureHoliday->GetGameObject().ActiveSelf());
     EXPECT_TRUE(PictureObject("HairstyleFront")->ActiveSelf());
     EXPECT_TRUE(PictureObject("HairstyleBack")->ActiveSelf());
+}
+
+// The overlay's position and its hair hiding are wired separately, so wiring one of them must
+// leave the other to the doll's overlay asset.
+TEST_F(ScreenCaptureTest, EachHolidayPanelStateOutranksTheDollOnItsOwn) {
+    const engine::GameObject& overlay = PictureLayer("HolidayFilterImage")->GetGameObject();
+    ShowHolidayOverlay(0, true);
+    int position = 3;
+    _capture->SetSceneQueries({.holidayCurrentPosition = [&position] { return position; }});
+    _capture->Compose(false);
+    EXPECT_EQ(overlay.Parent(), PictureObject("HolidayPosition3"));
+    ExpectHairShown(false);
+    // The panel is asked again at every compose; an answer kept from the first would say 3.
+    position = 0;
+    _capture->Compose(false);
+    EXPECT_EQ(overlay.Parent(), PictureObject("HolidayPosition0"));
+
+    // Now the hair alone is wired, against the doll's asset each time.
+    ShowHolidayOverlay(3, false);
+    _capture->SetSceneQueries({.holidayHidingHair = [] { return true; }});
+    _capture->Compose(false);
+    EXPECT_EQ(overlay.Parent(), PictureObject("HolidayPosition3"));
+    ExpectHairShown(false);
+    ShowHolidayOverlay(0, true);
+    _capture->SetSceneQueries({.holidayHidingHair = [] { return false; }});
+    _capture->Compose(false);
+    EXPECT_EQ(overlay.Parent(), PictureObject("HolidayPosition0"));
+    ExpectHairShown(true);
+
+    // Without the panel the asset decides both again.
+    _capture->SetSceneQueries({});
+    _capture->Compose(false);
+    EXPECT_EQ(overlay.Parent(), PictureObject("HolidayPosition0"));
+    ExpectHairShown(false);
 }
 
 TEST_F(ScreenCaptureTest, MaskShowsOnlyWithAPictureOnAShownStageMask) {
@@ -231,6 +314,27 @@
     // The encoding follows the latest compose: going from the transparent background to an
     // ordinary one has to drop the alpha channel again.
     EXPECT_FALSE(_capture->PictureEncoding().withAlpha);
+}
+
+// The background panel, when the editor wires it, decides over the doll's asset, down to the file.
+TEST_F(ScreenCaptureTest, TheBackgroundPanelDecidesTransparencyOverTheDoll) {
+    for (const bool panel : {true, false}) {
+        SCOPED_TRACE(panel);
+        // The doll's asset says the opposite of the panel in both rounds.
+        _doll.SetBackground(
+            Asset<BackgroundScriptableObject>(panel ? "Backgrounds/mint" : "Backgrounds/transparent"));
+        _capture->SetSceneQueries({.transparentBackground = [panel] { return panel; }});
+        _capture->Compose(false);
+        EXPECT_EQ(_capture->UsingTransparentBackground(), panel);
+        EXPECT_EQ(_capture->PictureEncoding().withAlpha, panel);
+        auto saved = _capture->CaptureAndSave("doll-panel");
+        ASSERT_TRUE(saved.IsOk()) << saved.GetError().message;
+        EXPECT_EQ(PngColourType(saved.Value()), panel ? 6 : 2);
+    }
+    // The doll still has the transparent asset, which counts again without the panel.
+    _capture->SetSceneQueries({});
+    _capture->Compose(false);
+    EXPECT_TRUE(_capture->UsingTransparentBackground());
 }
 
 TEST_F(ScreenCaptureTest, MolesAreBuiltFromTheDollUnderTheGendersMask) {
@@ -327,6 +431,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The panel is read when the picture is composed, after the routine's waits, not when the picture
+// is requested.
+TEST_F(ScreenCaptureTest, CaptureRoutineReadsTheBackgroundPanelAfterItsWaits) {
+    bool transparent = false;
+    _capture->SetSceneQueries({.transparentBackground = [&transparent] { return transparent; }});
+    std::string calledWith;
+    _capture->SetDollScreenshotCallback([&](const std::string& pPath) { calledWith = pPath; });
+    _capture->TakeScreenshot("doll-late", 0, false);
+    _harness.RunFrame();
+    // One frame is not enough for the routine to compose, so this answer is still in time.
+    transparent = true;
+    ASSERT_TRUE(_harness.RunUntil([&] { return !calledWith.empty(); }, 30));
+    EXPECT_EQ(PngColourType(calledWith), 6);
+}
+
 TEST_F(ScreenCaptureTest, OpaquePictureIsRgbAndSavingAgainOverwritesIt) {
     _capture->Compose(false);
     auto first = _capture->CaptureAndSave("doll-a");
